When a printout goes to a PDF file, the file the user chose is opened and overwritten before the first page is painted. If the printout then cannot be finished, an earlier PDF of that name is already lost, a half-written one sits in its place, and the user is told nothing. A file that was cut short can also pass as saved, or be handed to the print queue as a good document.

An unfinished printout should leave the chosen file as it was, the user should get the existing "could not be written" message, and a truncated document should not count as saved or be sent.

The PDF route starts in `openPdf`. It asks the question, obtains a path, gives that path straight to a `QPrinter` through `setOutputFileName` and calls `painter.begin`. From then on Qt is writing into the file the user picked. Whatever was stored under that name is gone as soon as the device opens, and whether the new contents are any good is only known much later, after the loop in `print` has painted the remaining documents.

The failure handling is uneven as well. When `painter.begin` fails, `openPdf` informs the user with `PdfNotWrittenMessage` and the path. When `pdf->newPage()` fails in the loop, `print` ends the painter and returns `PrintOutcome::NotPrinted` without a word, and a false `pdfPainter.end()` is just as silent. Callers in the windows call `print` as a plain statement and drop the outcome, so nobody else tells the user either.

Take a path that already holds last month's report, and a printout of two documents that both go to the PDF. Suppose the second document cannot get its page. Under the present lines, `begin` has already overwritten the old report, the first document has been painted, `newPage()` returns false, and the result is `NotPrinted` with no message and a one-document file in place of the old one. With the new lines, the same sequence leaves last month's report untouched and shows the message with its path.

There is a quieter case too. As far as I know, Qt's PDF engine does not report a failed write when the painter ends, so a disk that fills up probably still gives a true `end()`, and `print` answers `SavedAsPdf` for a file no viewer can open. `CupsJob::send` has the same blind spot: it passes its temporary PDF to `cups_.printFile` without looking at it, and a positive job number says only that the queue took the file, not that the file was complete.

The solution is the one `CupsJob` already uses: paint into a temporary directory of our own and hand the result over afterwards. I add a `PdfFile` class that derives from `QPrinter`, paints to a file in its own `QTemporaryDir`, and has a `save()` that puts the contents at the chosen path. `print` calls `save()` once, after the painter has ended, so the chosen path is not touched while pages are still being painted.

For the last step I prefer `QSaveFile` to a rename or `QFile::copy`. A rename fails across file systems, which is the normal situation between a temporary directory and a home directory, and `QFile::copy` refuses to replace an existing file, so I would have to delete the old one first and reopen the very gap I am closing. `QSaveFile` writes beside the target, replaces it on `commit()`, and returns false from `commit()` if any write failed, which is the answer that is missing today.

One existing case needs care. A user may be allowed to overwrite a PDF in a folder where they cannot create new files. That works today because the file is opened directly, whereas `QSaveFile` refuses it by default. I therefore turn on `setDirectWriteFallback`. In that one situation the old file is overwritten in place, but only once the whole new PDF has been read and checked, so an unfinished printout still leaves it alone. A disk error during that final write could still damage it, which is no worse than now.

To recognise a truncated file I look for the `%%EOF` mark that closes a PDF. `wholePdf` reads the file, trims the last 16 bytes and checks that they end with the mark. If a file ends in `startxref`, a line with 9120 and a line with `%%EOF`, those 16 bytes trim to text ending in `%%EOF`, and the contents come back. If the disk fills in the middle of a page, the tail is some piece of page data, the check fails and the result is an empty `QByteArray`. A file that cannot be opened gives the same empty result, so callers have one failure to test.

`CupsJob::send` can use the same function before it builds its options. Returning false there means a refusal, which `print` already answers by asking whether to save a PDF instead. That is a much better outcome than a queue accepting a job it can only print in part, and it takes no new wording, because the existing refusal question covers it.

`openPdf` is declared to return a `std::unique_ptr<QPrinter>`, and I want to keep that declaration as it is. Deriving from `QPrinter` lets it return a `PdfFile` unchanged, and `print` casts back with a `static_cast`, which is safe because `openPdf` creates nothing else; a comment says so. Reusing `PrintJob` would read well too, but its owner could not come back through that return type.

Deriving brings a second benefit. `newPage()` is virtual, so `PdfFile` can override it and remember any failure. `print` checks the pages it starts between documents, but the report painter also breaks pages inside a long document, and it probably has no way to pass a failure on. With the override, a page missing in either place makes `save()` return false. The loop can then simply `break` when `newPage()` fails and let the common ending do the rest.

The temporary directory itself may be unavailable. `QTemporaryDir::filePath` then gives an empty string, and an empty output name on a `QPrinter` turns off printing to a file, which could send the pages to a real printer. So `openPdf` checks `ready()` before `begin`, as is already done for `CupsJob`, and shows the usual message if it is false. The cost is that saving a PDF now needs a usable temporary directory with room for it. I accept that over falling back to direct writing, which would give up the protection precisely when something is already wrong.

An unwritable destination is now discovered in `save()` and no longer at `begin`, so the remaining documents are painted first. The user still sees one message with the same text and path, and the outcome is still `NotPrinted`. A small `informPdfNotWritten` holds that message for both places. Holding the PDF in memory while it is copied should be no burden for reports of a few pages.

Tests can drive this through `setPrintTarget`, with an `openJob` that returns nullptr and a `choosePdfFile` that returns a known path. One case puts known bytes at that path, points the temporary directory at a folder that does not exist, and expects `NotPrinted`, one message and the same bytes afterwards. Another picks a path in a missing folder and expects the message exactly once. A third prints several documents over an existing file and expects `SavedAsPdf`, no message and a file that ends with `%%EOF`.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLibrary>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #ifdef ROTAVEX_CUPS
@@ -28,6 +30,22 @@
 
 // The reports set their own sizes; this is only where the first item starts.
 constexpr qreal BasePoints = 12;
+
+// The contents of a PDF file Qt has written; empty when it cannot be read or
+// was cut short. A painter does not say when the disk fills up under its
+// file, but the mark that closes a PDF file is the last thing written to it,
+// so a file cut short lacks it.
+QByteArray wholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray contents = file.readAll();
+    // The mark and the line end after it fit well within these bytes.
+    if (!contents.right(16).trimmed().endsWith("%%EOF"))
+        return QByteArray();
+    return contents;
+}
 
 #ifdef ROTAVEX_CUPS
 // The print system's calls, looked up with the first printout: linked to
@@ -71,6 +89,9 @@
 
     bool send() override
     {
+        // The queue would take a file cut short and print what there is of it.
+        if (wholePdf(printer().outputFileName()).isEmpty())
+            return false;
         cups_option_t *options = nullptr;
         const int count = cups_.addOption("media", printer().pageLayout().pageSize().key().toUtf8().constData(), 0,
                                           &options);
@@ -110,6 +131,59 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The PDF file a printout is saved to. It is painted in a directory of ours
+// and goes to the path the user chose only once it is whole, so a printout
+// that cannot be finished leaves the file already there as it was.
+class PdfFile : public QPrinter {
+public:
+    explicit PdfFile(const QString &path) : QPrinter(QPrinter::HighResolution), path_(path)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(dir_.filePath(QStringLiteral("documento.pdf")));
+    }
+
+    // To be asked before painting: without the directory there is no file
+    // name, and Qt would take the pages for a printer.
+    bool ready() const { return dir_.isValid(); }
+
+    const QString &path() const { return path_; }
+
+    // Remembers a page that could not be started, also one in the middle of
+    // a document, so that save() does not take the file for a whole one.
+    bool newPage() override
+    {
+        const bool started = QPrinter::newPage();
+        if (!started)
+            pageMissing_ = true;
+        return started;
+    }
+
+    // Puts the file at its path. Called once its painter has ended.
+    bool save()
+    {
+        if (pageMissing_)
+            return false;
+        const QByteArray contents = wholePdf(outputFileName());
+        if (contents.isEmpty())
+            return false;
+        QSaveFile file(path_);
+        // A folder that takes no new files may still hold one that can be
+        // written over.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+    bool pageMissing_ = false;
+};
+
+void informPdfNotWritten(const QString &path)
+{
+    prompter().inform(PdfNotWrittenMessage + QDir::toNativeSeparators(path));
 }
 
 PrintTarget &currentTarget()
@@ -180,15 +254,19 @@
             if (!pdf)
                 return PrintOutcome::NotPrinted;
         } else if (!pdf->newPage()) {
-            pdfPainter.end();
-            return PrintOutcome::NotPrinted;
+            break;   // the file remembers the missing page and is not saved
         }
         reportPainter.setPen(QPointF(0, 0));
         reportPainter.paint(pdfPainter, document);
     }
     if (!pdf)
         return printed ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
-    return pdfPainter.end() ? PrintOutcome::SavedAsPdf : PrintOutcome::NotPrinted;
+    // openPdf() makes no other kind of printer.
+    PdfFile &file = static_cast<PdfFile &>(*pdf);
+    if (pdfPainter.end() && file.save())
+        return PrintOutcome::SavedAsPdf;
+    informPdfNotWritten(file.path());
+    return PrintOutcome::NotPrinted;
 }
 
 // A document on the printer is a job of its own. A refused one leaves the
@@ -222,14 +300,12 @@
     const QString path = target.choosePdfFile ? target.choosePdfFile(documentName_) : QString();
     if (path.isEmpty())
         return nullptr;
-    auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    pdf->setOutputFormat(QPrinter::PdfFormat);
-    pdf->setOutputFileName(path);
+    auto pdf = std::make_unique<PdfFile>(path);
     pdf->setDocName(documentName_);
     setUpPage(*pdf);
-    if (painter.begin(pdf.get()))
+    if (pdf->ready() && painter.begin(pdf.get()))
         return pdf;
-    prompter().inform(PdfNotWrittenMessage + QDir::toNativeSeparators(path));
+    informPdfNotWritten(path);
     return nullptr;
 }
 
